The colour box in the drawing's tool window only knows its fixed list of named colours. When the current symbol has another colour, the box keeps showing the previous one, which is misleading, and there is no way to choose a colour outside the list. The box should show the symbol's actual colour, and a button below it should let the user pick any colour. Up to eight such colours should stay selectable while the window exists. The line sample, always black today, should be drawn in the shown colour and remain readable when that colour is light.

The fault sits in `oppdaterknapper`. It looks up `Tegneverktoy.Farge` with `ColorBox1->findData` and calls `setCurrentIndex` only when the result is at least 0. For a colour that is not among the box's items, nothing happens, and the comment there says so: the box stays as it was. The user then sees the colour of whichever symbol was shown before, presented as if it belonged to this one.

Take a symbol whose colour is 0x0080FF right after one that is 0x0000FF. In the packed layout the low byte is red, so the second symbol is orange: red 255, green 128, blue 0. Today `findData(0x0080FF)` gives -1 and the box keeps showing the red entry. With my change the box gets an entry named "#FF8000" with an orange swatch, and that entry becomes the current one. For 0x0000FF itself the lookup succeeds as before and the existing named entry is selected.

The other half of the gap is on the input side. The box is filled from `Farger` alone, and its `activated` handler passes `itemData(i)` to `SettFarge`. The user can therefore only choose values from that table, although `SettFarge` takes any `int32_t` colour. Colours outside the table probably reach the window through records that were written elsewhere. Once the user can pick freely they become ordinary, so showing them correctly and choosing them belong together.

The simplest repair would be to set the index to -1 when the colour is unknown, which leaves the box blank. That stops the misleading display, but it still does not tell the user what the colour is, and it gives no way of using the same colour on another symbol. Giving the colour an entry of its own solves both. I name the entry with `QColor::name()` in upper case, because that text is short and unambiguous in a narrow column.

For choosing, I first consider a last entry in the box that opens the colour dialog. The trouble is that `QComboBox` also emits `activated` when the user steps through a closed box with the mouse wheel or the arrow keys, so scrolling to the end would open a modal dialog unasked. Such an entry would also hold no colour, and both the lookup and the handler would have to treat it specially. A separate button below the box avoids this, and the existing `knapp` helper already builds and connects one.

Each new colour cannot simply be appended for ever. `oppdaterknapper` runs for whatever object is current, so a long session over many differently coloured symbols would keep lengthening the list. I keep at most eight colours beyond the named ones, and when a ninth arrives the oldest goes. The named colours come first in the box, so the oldest extra one is always at the position equal to the size of `Farger`. The named entries keep their positions, which matters to any code or test that selects them by index.

The extra colours live only in the box, so they disappear with the window. I do not write them to the settings. A symbol's own colour goes through `SettFarge` as it does today, and when that symbol is shown again its entry is created again if it is missing. Persisting a palette would be a separate decision about stored data, and the problem here does not need it.

The display step is needed from three places: after a choice in the box, after the dialog, and in `oppdaterknapper`. I put it in one function, `VisFarge`, which finds or creates the entry, selects it and updates the sample line. It blocks the box's signals itself, so `oppdaterknapper` no longer needs its own blocker for `ColorBox1`. `VisFarge` never calls `SettFarge`, so refreshing the controls still writes nothing back to the core.

The sample line has a related weakness. `LinjeProve` draws with `Qt::black` whatever the colour is, so a user looking at a red symbol sees a black sample beside the width box. The sample is the natural place to see width and colour together, especially when the entry's name is only a hexadecimal code. I give it a `farge` member that starts as black, so a newly built window looks the same there as it does now.

Drawing in the actual colour brings one edge case: white or yellow on the white window would be nearly or completely invisible. I therefore fill the sample with dark grey first when `qGray` of the colour is above 180. White gives 255, yellow 215 and silver 192, so these get the dark ground. Cyan gives 167 and lime 127, and they are drawn directly on the window, where they can be seen. The clamping of the width to between 1 and the frame's height is unchanged.

In the dialog handler, the starting colour is the one the box currently shows, so the user can adjust it slightly instead of starting from nothing. `QColorDialog::getColor` returns an invalid colour on cancel, and the handler then returns before it touches the core or the box. Otherwise the red, green and blue parts are packed with `RGB`, which uses the same layout that `RedOf`, `GreenOf` and `BlueOf` read. If the user picks a colour that happens to be in the table, `findData` finds it and the named entry is selected, so no duplicate appears.

The order inside both handlers is `SettFarge` first and `VisFarge` second. `SettFarge` may well lead back to `oppdaterknapper` through the core's callbacks, which I have not confirmed. It does no harm in either case, because the colour is copied into a local before the call and `VisFarge` gives the same result when it runs twice with the same value. The `activated` handler in particular must read `itemData(i)` before anything can change the items in the box.

In `oppdaterknapper`, the separate `LineShape->update()` becomes unnecessary, because `VisFarge` repaints the sample after the new width has been stored in `bredde`. The width must therefore be assigned before `VisFarge` is called, and I note that in a comment. The handler of the line width box needs no change: it sets `bredde` and repaints, and the colour last shown stays in the sample.

A test should set the current symbol's colour to 0x0080FF, call `oppdaterknapper`, and check that `ColorBox1->currentData()` is 0x0080FF and that the current text is "#FF8000". Repeating the call must not increase the item count. Showing nine different unlisted colours in turn should leave eight extra items, with the first of the nine gone and the named ones still in place. A test should also check that going back to a named colour selects its original index, and that `oppdaterknapper` leaves the symbol's stored colour alone. The dialog is modal, so I would check that path by hand, including cancel.

@@ -5,12 +5,14 @@
  * SettFontSize, SettLinjeTykkelse and SettFarge. Aapne connects the core's callbacks, page
  * procedure and click handler to this window and the preview. closeEvent and the destructor clear
  * them again. oppdaterknapper copies the core's Tegneverktoy back into the controls with their
- * signals blocked, so nothing is written back.
+ * signals blocked, so nothing is written back. VisFarge shows a colour in the colour box and on the
+ * sample line, and gives a colour outside the named list an entry of its own.
  */
 #include "output/ui/TegneForm.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -37,19 +39,26 @@
 
 namespace {
 
-// The sample line beside the line width box, drawn at the chosen width.
+// Colours with a grey value above this are hard to see on the white window.
+constexpr int LysGrense = 180;
+
+// The sample line beside the line width box, drawn at the chosen width and in the chosen colour.
 class LinjeProve : public QFrame {
  public:
   using QFrame::QFrame;
   // Starts at 3, matching the line width box's first text.
   int bredde = 3;
+  // Starts as black, matching the colour box's first entry.
+  QColor farge = Qt::black;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    // A light line gets a dark ground, so that white and yellow show too.
+    if (qGray(farge.rgb()) > LysGrense) p.fillRect(rect(), Qt::darkGray);
     // Kept between 1 and the frame's height, so a width of 0 still shows and a wide one fits the
     // 16-px frame.
-    p.setPen(QPen(Qt::black, std::clamp(bredde, 1, height())));
+    p.setPen(QPen(farge, std::clamp(bredde, 1, height())));
     p.drawLine(2, height() / 2, width() - 2, height() / 2);
   }
 };
@@ -66,6 +75,36 @@
     {"Sølv", 0xC0C0C0},   {"Rød", 0x0000FF},     {"Lime", 0x00FF00},  {"Gul", 0x00FFFF},
     {"Blå", 0xFF0000},    {"Fuchsia", 0xFF00FF}, {"Cyan", 0xFFFF00},  {"Hvit", 0xFFFFFF},
 };
+
+// How many colours outside Farger the colour box keeps at a time.
+constexpr int MaksEgneFarger = 8;
+
+QColor TilQColor(int32_t verdi) { return QColor(RedOf(verdi), GreenOf(verdi), BlueOf(verdi)); }
+
+// Adds a colour at the end of the box, with a swatch in front of its name.
+void LeggTilFarge(QComboBox* boks, const QString& navn, int32_t verdi) {
+  QPixmap px(12, 12);
+  px.fill(TilQColor(verdi));
+  boks->addItem(QIcon(px), navn, verdi);
+}
+
+// Shows `verdi` in the colour box and on the sample line. Only the controls change: the box's
+// signals are blocked and nothing is written to the core.
+void VisFarge(QComboBox* boks, LinjeProve* prove, int32_t verdi) {
+  const QSignalBlocker b(boks);
+  int i = boks->findData(verdi);
+  if (i < 0) {
+    // The named colours come first and keep their places. After them come the others, oldest
+    // first, and the oldest makes room when there are too many.
+    const int faste = static_cast<int>(std::size(Farger));
+    if (boks->count() >= faste + MaksEgneFarger) boks->removeItem(faste);
+    LeggTilFarge(boks, TilQColor(verdi).name().toUpper(), verdi);
+    i = boks->count() - 1;
+  }
+  boks->setCurrentIndex(i);
+  prove->farge = TilQColor(verdi);
+  prove->update();
+}
 
 struct Verktoy {
   TegneVerktoy v;
@@ -174,15 +213,26 @@
 
   ColorBox1 = new QComboBox(this);
   ColorBox1->setObjectName("ColorBox1");
-  for (const Farge& f : Farger) {
-    QPixmap px(12, 12);
-    px.fill(QColor(RedOf(f.verdi), GreenOf(f.verdi), BlueOf(f.verdi)));
-    ColorBox1->addItem(QIcon(px), Q(f.navn), f.verdi);
-  }
+  for (const Farge& f : Farger) LeggTilFarge(ColorBox1, Q(f.navn), f.verdi);
   // Fires on user choice only, so setting the index in code does not write a colour.
-  connect(ColorBox1, &QComboBox::activated, this,
-          [this](int i) { SettFarge(ColorBox1->itemData(i).toInt()); });
+  connect(ColorBox1, &QComboBox::activated, this, [this, prove](int i) {
+    // Read first: showing a colour may change the entries of the box.
+    const int32_t verdi = ColorBox1->itemData(i).toInt();
+    SettFarge(verdi);
+    VisFarge(ColorBox1, prove, verdi);
+  });
   v->addWidget(ColorBox1);
+  // A button and not a last entry in the box: the mouse wheel and the arrow keys also activate
+  // entries, and would open the dialog unasked.
+  v->addWidget(knapp("AnnenFarge", "Annen farge", "Velg en farge som ikke står i listen", [this, prove] {
+    const QColor valgt =
+        QColorDialog::getColor(TilQColor(ColorBox1->currentData().toInt()), this, "Velg farge");
+    // Invalid when the user cancels.
+    if (!valgt.isValid()) return;
+    const int32_t verdi = RGB(valgt.red(), valgt.green(), valgt.blue());
+    SettFarge(verdi);
+    VisFarge(ColorBox1, prove, verdi);
+  }));
 
   v->addSpacing(6);
   QToolButton* auto_ = knapp("PlasserAutomatisk", "Plasser\nautomatisk",
@@ -265,15 +315,14 @@
 void TTegneForm::oppdaterknapper() {
   // Loads Tegneverktoy from the current object before it is shown.
   VerktoyFraObjekt();
-  const QSignalBlocker b1(FontSizeCombo), b2(LineSIzeCombo), b3(ColorBox1);
+  const QSignalBlocker b1(FontSizeCombo), b2(LineSIzeCombo);
   FontSizeCombo->setCurrentText(Q(Tegneverktoy.FontSize));
   LineSIzeCombo->setCurrentText(Q(Tegneverktoy.LinjeTykkelse));
+  auto* prove = static_cast<LinjeProve*>(LineShape);
   // Text that is not a number gives 0, which the sample draws as 1.
-  static_cast<LinjeProve*>(LineShape)->bredde = std::atoi(Tegneverktoy.LinjeTykkelse.c_str());
-  LineShape->update();
-  const int i = ColorBox1->findData(Tegneverktoy.Farge);
-  // A colour missing from the list leaves the box as it was.
-  if (i >= 0) ColorBox1->setCurrentIndex(i);
+  prove->bredde = std::atoi(Tegneverktoy.LinjeTykkelse.c_str());
+  // After the width is set, since this also repaints the sample. Blocks the box's signals itself.
+  VisFarge(ColorBox1, prove, Tegneverktoy.Farge);
   if (QToolButton* b = Knapp(Tegneverktoy.verktoy)) b->setChecked(true);
 }
 
